When the key note lies low enough that an exercise's tone index drops below 0, the target to be sung comes out as a negative number instead of a pitch class from 0 to 11. The rule against asking for the same target twice in a row then misses repeats, because the same pitch class in two octaves can have two different values.

The target should be a pitch class from 0 to 11 for every exercise, both when it is chosen and when it is stored. Exercises whose tones are at 0 or above must keep the targets they have today.

The target of an exercise is a pitch class: the lower tone when Direction is 0, the upper tone otherwise. TargetOfExercise gets it with `ex.FirstTone % 12` or `(ex.FirstTone + ex.Interval) % 12`, and NextExercise repeats the same two formulas when it fills TargetPitchClass. The C++ `%` operator truncates toward zero, so a negative left operand gives a zero or negative remainder. Both formulas are therefore pitch classes only while the tone index is at least 0.

FirstTone includes the key note, which is a plain signed integer in the voice range state, and these lines do nothing to keep the sum at 0 or above. OctaveOffset is added separately when a tone is played, so a negative note index can still be a perfectly playable tone. Whether the range slider ever sets a KeyNote below 0 still has to be checked. Even if it does not do so today, the target calculation should not depend on it without saying so.

Take a downward exercise with FirstTone -3. The present code computes -3 % 12, which is -3, and stores -3 in both TargetPitchClass and PreviousTarget. Suppose the next attempt is upward with FirstTone 2 and Interval 7. Its target is 9 % 12, which is 9. PassesAllTests compares 9 with -3, finds them different and accepts the draw, although both are the same pitch class an octave apart. With the remainder moved into 0 to 11, the first exercise stores 9, the second also gives 9, and the draw fails the test as it should.

The stored value matters beyond the repeat rule. The detection keeps twelve pitch-class tallies, and the exercise loop probably judges the singing by matching TargetPitchClass against what those tallies show. A target of -3 can match none of twelve classes numbered from 0, so the learner would probably be marked as missing a tone that was sung correctly.

I want one small helper that reduces a note index to its pitch class, adding 12 when the remainder is negative. TargetOfExercise uses it, and NextExercise asks TargetOfExercise instead of repeating the formulas. Correcting the `%` expressions one by one would also work, but the choice and the stored target would still be written twice and could drift apart again. Clamping or shifting KeyNote is worse, because that would change which tones are played, and the tones themselves are not wrong.

Sharing the function makes the order in NextExercise important. TargetOfExercise needs FirstTone to be the lower tone, as the draw leaves it, but for a downward exercise NextExercise then overwrites FirstTone with `ex.UpperTone + state.voice.KeyNote`, the tone that sounds. So the target has to be taken before that assignment, and I state this in the comment on TargetOfExercise. After that, both directions play FirstTone at volume 1.0f, so a single PlayPianoTone call after the branch is enough. The upward target is now set before the tone is played rather than after it, which should make no difference, since PlayPianoTone receives the note as an argument and probably does not touch the exercise's target.

I leave PreviousTarget as it is in the comparison. NextExercise now only stores values from 0 to 11 there, so it needs no reduction, and a caller that sets it to a value outside that range to mean "no previous target" still gets a comparison that matches nothing. For tone indices at 0 or above the remainder is already in range and the helper returns it unchanged, so those exercises accept and reject the same draws as before.

A test should set a negative KeyNote such as -3 with PreviousTarget 9, call ChooseExercise many times on a lesson with other targets to offer, and check that no chosen target is a 9 in any octave. A second test should run NextExercise with the same key note and check that TargetPitchClass and PreviousTarget are equal and lie between 0 and 11. It should do so in both directions, because the downward case also pins down that the target is taken before FirstTone moves to the upper tone. A case with KeyNote 0 should keep its present targets.

@@ -28,6 +28,14 @@
   return table[static_cast<size_t>(index)];
 }
 
+// The pitch class, 0 .. 11, of a note index. Note indices leave out the octave
+// offset, so a low key note can take them below 0, where % alone would give a
+// negative remainder.
+int32_t PitchClassOf(int32_t note) {
+  const int32_t remainder = note % 12;
+  return remainder < 0 ? remainder + 12 : remainder;
+}
+
 // Writes the exercise of a draw to the program-wide variables.
 void ApplyDraw(ProgramState& state, const Draw& d) {
   ExerciseState& ex = state.exercise;
@@ -39,9 +47,13 @@
   ex.Interval = ex.UpperTone - ex.LowerTone;
 }
 
+// The pitch class to be sung: the lower tone's downward, the upper tone's
+// upward. Reads FirstTone as ApplyDraw leaves it, as the lower tone, so it must
+// be asked before NextExercise moves FirstTone to the tone that sounds.
 int32_t TargetOfExercise(const ProgramState& state) {
   const ExerciseState& ex = state.exercise;
-  return ex.Direction == 0 ? ex.FirstTone % 12 : (ex.FirstTone + ex.Interval) % 12;
+  const int32_t target = ex.Direction == 0 ? ex.FirstTone : ex.FirstTone + ex.Interval;
+  return PitchClassOf(target);
 }
 
 // Tests 1 and 2: the lesson still needs the pair and the learner allows the
@@ -50,6 +62,8 @@
   return CurrentCell(state) < 4 && state.exercise.Interval <= state.lesson.MaxInterval;
 }
 
+// Test 3 on top of them: the target is another pitch class than the previous
+// one, whatever octaves the two tones lie in.
 bool PassesAllTests(const ProgramState& state) {
   return LessonAllows(state) && TargetOfExercise(state) != state.exercise.PreviousTarget;
 }
@@ -147,15 +161,14 @@
   LabelIntervalButtons(state, TranslatorOf(state, platform), ex.Interval);
   SelectIntervalButton(state, TableAt(state.tables.IntervalOfSemitone, ex.Interval) + 10);
 
+  // The same target that the choice compared with the previous one, taken
+  // while FirstTone is still the lower tone.
+  ex.TargetPitchClass = TargetOfExercise(state);
   if (ex.Direction == 0) {
     // Downward: the upper tone sounds, the lower one is to be sung.
-    ex.TargetPitchClass = ex.FirstTone % 12;
     ex.FirstTone = ex.UpperTone + state.voice.KeyNote;
-    PlayPianoTone(state, platform.audio, ex.FirstTone, 1.0f);
-  } else {
-    PlayPianoTone(state, platform.audio, ex.FirstTone, 1.0f);
-    ex.TargetPitchClass = (ex.FirstTone + ex.Interval) % 12;
   }
+  PlayPianoTone(state, platform.audio, ex.FirstTone, 1.0f);
   ex.PreviousTarget = ex.TargetPitchClass;
 
   ResetDetection(state.detection, platform.al, platform.console);
